The parallel-port tests for an unknown CPLD claim that no bit is tested, but the watch behind that claim overlooks a row whose first bit is good. With the clean loop plug these tests use, a wrongly started bit test would show exactly such a row, so the mistake could go unseen. Rows with a good first bit should count as a bit test there, and so should a pass. The refused-access test should check the same. Please also cover the lowest bit stuck low and the highest bit stuck high.

The unknown-CPLD test plugs a clean loop, starts the program, waits for the CPLDerr line and then watches the output for 1500ms. Its lambda looks for every "Bit status: " and reads the character 12 places on, which is the first character of the bit field. It reports a bit test only when that character is '0' or '1'. That is the flaw, because those two characters stand for a stuck bit, while a good bit is shown as '+'.

SimPanel::plugLoopback(true) has no stuck mask, so the inputs follow the outputs and all the bits are good. If the program wrongly tested the port of an unknown CPLD, the row to expect is the one the clean-plug test waits for, "Parallel port: Bit status: ++++++++". On that text the present lambda finds the label at position 15, reads '+' at position 27 and returns false. The watch therefore misses the failure it is meant to catch in this very setup.

The row "Parallel port: Bit status: +++++0++" is missed as well, although it holds a '0', because only the first character is examined. "Parallel port: Bit status: 1+++++++" is noticed. Once '+' counts as a sign of a tested bit, all three rows are recognised from their first character, so there is no need to scan the rest of the field.

The remaining check, that SimPanel::parallelOutputs() is 0, does not close the gap. It is a single reading taken after the watch, and a test that drives the lines and leaves them at zero would satisfy it. The rows last longer as evidence, since the program's standard output goes to a file and earlier rows remain there. I keep the register check as it is and make the check on the rows reliable.

I want the row recognition in one small function, showsTestedBits, instead of adding a third comparison inside the lambda. The refused-access test needs the same question answered, and a named function can also be tried on output where the answer must be yes. It takes the text and not the unit, so it works on whatever ProofrunUnit::output() returns. It searches for the full label "Parallel port: Bit status: ", so a different table row with similar wording cannot trigger it now that '+' counts too.

Two edge cases in the text must stay harmless. The label followed by a newline is the row of a test that has not read the CPLD yet, and it must not count. The output may also end right behind the label while the program is still writing, and then there is no character to read. The function answers false in both situations, unless an earlier or later row does show bits, because it goes through all occurrences of the label.

A watch that expects something not to happen can go blind without anyone noticing, which is how '+' was overlooked. So I want the recognition confirmed where bits certainly are tested. The clean-plug test already requires the row of eight '+', so showsTestedBits must be true there. Each stuck-bit case waits for its own row, so it must be true there as well. A later change to the label or the characters then breaks these positive checks instead of quietly emptying the negative ones.

The stuck-bit table has mask 0x20 at level 0 and mask 0x01 at level 1, so no row begins with '0'. Mask 0x01 with levels 0x00 gives "0+++++++", which supplies the missing first character. The existing pair also shows the order: bit 0 is leftmost and bit 5 is the sixth character. Mask 0x80 with levels 0x80 therefore belongs at the far right, as "+++++++1", and pins the other end of the byte. I stay with single stuck bits, because their rows follow directly from the cases already present. Each new case adds the 5s watch for a false pass, which I accept for covering both ends.

A pass is the other outcome that must not appear for an unknown CPLD. The unknown-CPLD watch should look for "Parallel port: OK" too, which catches a port declared good without any bit row. A regular pass takes at least 4200ms by the clean-plug test, so within 1500ms this mainly guards against a premature pass, while the rows catch a test that has started.

The refused-access test also plugs a clean loop, yet beyond its error lines it only checks that nothing is drawn and that the outputs are 0. It already watches for 2s, and the rows printed in that time are still in the file, so one look afterwards is enough. I expect neither tested bits nor a pass there. No other file has to change, since output() and hasLine() already provide what these checks need.

@@ -14,6 +14,20 @@
 using platform::SimPanel;
 using platform::SimPanelConfig;
 
+// Whether a parallel-port row of the output shows tested bits: '+' for a good bit, '0' or
+// '1' for a bit stuck at that level. The label alone is the row of a test that has not
+// read the CPLD yet.
+bool showsTestedBits(const std::string& output) {
+  const std::string label = "Parallel port: Bit status: ";
+  for (size_t at = output.find(label); at != std::string::npos;
+       at = output.find(label, at + 1)) {
+    const size_t first = at + label.size();
+    const char bit = first < output.size() ? output[first] : '\n';
+    if (bit == '+' || bit == '0' || bit == '1') return true;
+  }
+  return false;
+}
+
 TEST(ProofrunParallel, CleanLoopPlugPassesAfterTenRuns) {
   ProofrunUnit unit;
   SimPanel::plugLoopback(true);
@@ -23,6 +37,8 @@
   // Ten runs of 33 exchanges of 10 ms and the pauses of 100 ms between them.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 4200ms);
   EXPECT_TRUE(unit.hasLine("Parallel port: Bit status: ++++++++"));
+  // The tests that expect no bit test rely on such a row being recognised.
+  EXPECT_TRUE(showsTestedBits(unit.output()));
   // The delay port takes its thousands of writes without a line each.
   for (const std::string& action : unit.root().actions()) {
     ASSERT_EQ(action.find("outb 0x0080"), std::string::npos) << action;
@@ -35,13 +51,16 @@
     const char* line;
   };
   const Case cases[] = {{0x20, 0x00, "Parallel port: Bit status: +++++0++"},
-                        {0x01, 0x01, "Parallel port: Bit status: 1+++++++"}};
+                        {0x01, 0x01, "Parallel port: Bit status: 1+++++++"},
+                        {0x01, 0x00, "Parallel port: Bit status: 0+++++++"},
+                        {0x80, 0x80, "Parallel port: Bit status: +++++++1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ProofrunUnit unit;
     SimPanel::plugLoopback(true, c.mask, c.levels);
     unit.start({"run", "noanalog"});
     ASSERT_TRUE(unit.waitForLine(c.line, 10s));
+    EXPECT_TRUE(showsTestedBits(unit.output()));
     EXPECT_TRUE(qntest::staysFalse(
         "a pass", [&] { return unit.hasLine("Parallel port: OK"); }, 5s, 100ms));
   }
@@ -64,19 +83,10 @@
     SimPanel::plugLoopback(true);
     unit.start({"run", "noanalog"});
     ASSERT_TRUE(unit.waitForLine(c.line, 10s));
-    // "Bit status: " alone is the row of a test that has not read the CPLD yet; a bit test
-    // would show its bits.
+    // On the clean loop plug a bit test would show '+' for its bits.
     EXPECT_TRUE(qntest::staysFalse(
-        "a bit test",
-        [&] {
-          const std::string out = unit.output();
-          for (size_t at = out.find("Bit status: "); at != std::string::npos;
-               at = out.find("Bit status: ", at + 1)) {
-            const char next = at + 12 < out.size() ? out[at + 12] : '\n';
-            if (next == '0' || next == '1') return true;
-          }
-          return false;
-        },
+        "a bit test or a pass",
+        [&] { return showsTestedBits(unit.output()) || unit.hasLine("Parallel port: OK"); },
         1500ms, 100ms));
     EXPECT_EQ(SimPanel::parallelOutputs(), 0);
   }
@@ -95,6 +105,9 @@
   EXPECT_TRUE(unit.waitForLine("Frontpanel init error -49999"));
   EXPECT_TRUE(qntest::staysFalse(
       "a drawing", [] { return SimPanel::dataBytes() != 0; }, 2s));
+  // The output keeps every row printed meanwhile: no bit was tested and nothing passed.
+  EXPECT_FALSE(showsTestedBits(unit.output()));
+  EXPECT_FALSE(unit.hasLine("Parallel port: OK"));
   EXPECT_EQ(SimPanel::parallelOutputs(), 0);
 }
 
